Newline-delimited GeoJSON cannot be read today. A file ending in .geojsonl, .geojsons or .ndjson is turned away as having an unknown extension, although each of its records is ordinary GeoJSON. Please read these three extensions, with one record per line, or with records that start with the RFC 8142 record separator and may span several lines. A record that cannot be read should be refused by its line numbers while the others are kept. If no record can be read, the file is unreadable. The unknown-extension message should mention the new extensions.

ReadInput knows two GeoJSON extensions, .geojson and .json, and sets is_json when the file has one of them. Any other non-empty extension that is not .wkt, and that ReadsMore has not already taken, ends in UnreadableFile with the text "has an unknown extension". A file called places.ndjson therefore fails before its text is even read, however good its contents are.

Renaming such a file to .json would probably not help. ReadGeoJson takes one text and treats it as one document, so a second object after the first is most likely a syntax error for the whole file. What is missing is a step that cuts the text into records and gives each one to ReadGeoJson. That step belongs here, because this is where a text is matched with its reader.

I choose the format by extension and do not guess it from the content. Seeing that a text holds several documents would mean parsing it first, and a file named .json would then get a different answer when it is merely damaged. The three extensions are refused today unless ReadsMore claims one of them, and the formats it stands for (GeoPackage, Shapefile, FlatGeobuf, TopoJSON and DXF) make that unlikely. So nothing that reads successfully now should change its meaning.

Two layouts are in use. In the first, every line is one GeoJSON text. In the second, described by RFC 8142, every text is preceded by the control character 0x1E and may be spread over several lines. One test on the first non-blank character tells them apart: if it is 0x1E, the text is cut at that character, otherwise at '\n'. The remaining steps are the same for both layouts, so a single loop, ReadRecords, is enough.

A bad record should not cost the user the good ones. The contract of Input is that what cannot be used is named and left out, and that only a file that cannot be read at all is an exception. ReadGeoJson reports trouble by throwing UnreadableFile, so I catch that exception around each record and turn it into a refusal through Gatherer::AddBroken. AddBroken also begins a feature for the broken record, so when every record holds one feature, the numbering still follows the records.

Take places.ndjson with a valid feature on lines 1 and 3, and the cut-off text {"type": on line 2. In a build where MoreRead adds nothing, the present code throws "has an unknown extension: .geojson, .json and .wkt are read". With the new code features 1 and 3 are kept. Feature 2 has no polygons and is refused at a place that ends in ", line 2", with the message of ReadGeoJson as the reason and "what it holds" as the loss.

If every record fails, returning an Input full of refusals would hide the fact that the file is probably something else, for instance an indented GeoJSON document with the wrong extension. In that case I throw UnreadableFile with the place and reason of the first fault. A one-line .geojsonl file whose JSON is broken is therefore an exception, which matches how a fault in a whole document is reported. The Input under construction is local to ReadInput, so its refusals vanish with the exception.

The place of a refusal must be right for records over several lines as well. LinesOf already words a range as "line 4" or "lines 4 to 9", but it accepts only a WktPiece. I move the wording into an overload that takes the first and last line, and the WktPiece version calls it, so its texts stay the same. In ReadRecords the line number starts at 1 and grows by the '\n' characters in each stretch of text. Blanks around a record are trimmed before its range is computed, so the newline that ends a record does not stretch the range.

Blank lines need no refusal. A line of spaces, or the empty stretch before the first 0x1E, has no character outside kBlanks and is skipped, though its line breaks still count. A '\r' before '\n' is in kBlanks too, so files with Windows line endings work without special treatment. I look for the first non-blank character inside the current record only. Searching the whole remaining text from every blank line would take quadratic time on a file that ends in a long run of newlines.

One odd case passes the existing check for an empty file: a text that holds nothing but separators and blanks. The separator is not in kBlanks, so that check finds a character and goes on, yet there is no record and no first fault to report. ReadRecords throws "is empty" there, the same words as for a blank file.

TopoJSON needs a decision as well. For a whole file, a false result from ReadGeoJson leads to ReadMore where that reads .topojson, and otherwise to the advice to convert. A single record cannot take the first route, because ReadMore is given a file and not a piece of text. I therefore treat a TopoJSON record as a fault of that record, with the same advice. The sentence is then needed in two places, so it becomes the constant kTopoJson, and the existing exception keeps its exact wording.

Progress is told through advance, which expects the number of bytes read since the last call. If ReadGeoJson told it directly, separators would be left out, and a record that fails halfway might report only part of its length. I give ReadGeoJson a function that does nothing, and report each record together with its separator once it is done. For a text of 300 bytes the calls add up to 300, whatever is broken in it. The price is coarser progress for a very long record, which seems acceptable for a format made of many small ones.

The message for an unknown extension has to name the new ones, otherwise it is wrong. I append them after " and .wkt are read", so the present text stays whole as the beginning of the new one, and anything that looks for it still finds it. The comment at the top also needs a sentence on records, since it now describes only texts that are read as one document. The comment on ReadInput in input.h lists extensions too and should follow separately.

Tests should pin down the example with the broken middle line, including the place of the refusal and the number of features. Further cases are a sequence with 0x1E whose second record spans several lines and is broken, blank lines and '\r' between records, a last line without '\n', a file where every record fails, and the sum of what advance is told. It still has to be checked whether ReadGeoJson can add some features of a collection before it throws; those would stay beside the refusal, and I accept that.

@@ -4,7 +4,8 @@
  * non-blank character decides. Extensions that ReadsMore accepts go to ReadMore. Each WKT piece
  * reaches the Gatherer as a feature, a broken geometry, a refusal or something passed over. When
  * ReadGeoJson returns false the text is taken as TopoJSON: it goes to ReadMore where that reads
- * .topojson, and is refused otherwise.
+ * .topojson, and is refused otherwise. Extensions of GeoJSON records have many GeoJSON texts in one
+ * file: each is read for itself, and one that fails, or is TopoJSON, is refused without the others.
  */
 #include "input.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kTopoJson = "is TopoJSON: convert it to GeoJSON first";
+
+// Stands before each text of a GeoJSON text sequence (RFC 8142).
+constexpr char kRecordSeparator = '\x1e';
 
 std::string ReadText(const std::string& file) {
   std::error_code ignored;
@@ -66,10 +71,64 @@
   return true;
 }
 
-std::string LinesOf(const WktPiece& piece) {
-  const std::string first = std::to_string(piece.first_line);
-  if (piece.last_line == piece.first_line) return "line " + first;
-  return "lines " + first + " to " + std::to_string(piece.last_line);
+std::string LinesOf(std::size_t first, std::size_t last) {
+  if (last == first) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string LinesOf(const WktPiece& piece) { return LinesOf(piece.first_line, piece.last_line); }
+
+std::size_t CountLineEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads one GeoJSON text of several. @return why it cannot be read; empty where it can
+std::string ReadRecord(const std::string& record, Gatherer& gatherer) {
+  try {
+    // ReadRecords tells the bytes, since a record that fails may not have told all of its own.
+    return ReadGeoJson(record, [](std::size_t) {}, gatherer) ? "" : kTopoJson;
+  } catch (const UnreadableFile& fault) {
+    return fault.what();
+  }
+}
+
+// Reads GeoJSON texts one after the other: each on a line of its own or, where the first character
+// that is not blank is a record separator, each from one separator to the next. A record that
+// cannot be read is refused; where that is so of all, the file is unreadable.
+void ReadRecords(const std::string& text, const Advance& advance, Gatherer& gatherer) {
+  const std::string_view all(text);
+  const std::size_t start = all.find_first_not_of(kBlanks);
+  const bool is_sequence = start != std::string_view::npos && all[start] == kRecordSeparator;
+  const char separator = is_sequence ? kRecordSeparator : '\n';
+  bool is_any_read = false;
+  std::string first_fault;
+  std::size_t line = 1;
+  for (std::size_t begin = 0; begin < all.size();) {
+    const std::size_t end = std::min(all.find(separator, begin), all.size());
+    const std::size_t next = std::min(end + 1, all.size());
+    const std::string_view record = all.substr(begin, end - begin);
+    const std::size_t first = record.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = record.find_last_not_of(kBlanks);
+      const std::string_view content = record.substr(first, last - first + 1);
+      const std::size_t first_line = line + CountLineEnds(record.substr(0, first));
+      const std::string place = LinesOf(first_line, first_line + CountLineEnds(content));
+      const std::string fault = ReadRecord(std::string(content), gatherer);
+      if (fault.empty()) {
+        is_any_read = true;
+      } else {
+        gatherer.AddBroken("", ", " + place, fault);
+        if (first_fault.empty()) first_fault = place + ": " + fault;
+      }
+    }
+    line += CountLineEnds(all.substr(begin, next - begin));
+    advance(next - begin);
+    begin = next;
+  }
+  if (is_any_read) return;
+  // Separators alone hold no record, and so no fault either.
+  if (first_fault.empty()) throw UnreadableFile("is empty");
+  throw UnreadableFile("has no record that can be read: " + first_fault);
 }
 
 void ReadWkt(const std::string& text, const Advance& advance, Gatherer& gatherer) {
@@ -109,8 +168,13 @@
 
 Input ReadInput(const std::string& file, std::size_t size, const Advance& advance) {
   constexpr std::array json{".geojson", ".json"};
+  constexpr std::array records{".geojsonl", ".geojsons", ".ndjson"};
   const std::string extension = file == kStandard ? "" : Extension(file);
-  const bool is_json = std::find(json.begin(), json.end(), extension) != json.end();
+  const auto is_among = [&extension](const auto& known) {
+    return std::find(known.begin(), known.end(), extension) != known.end();
+  };
+  const bool is_json = is_among(json);
+  const bool has_records = is_among(records);
   Input input;
   input.file = file == kStandard ? "standard input" : file;
   Gatherer gatherer(input);
@@ -121,14 +185,18 @@
   if (ReadsMore(extension)) return read_more();
   // An unknown extension is refused at once, while no extension at all is allowed and decided by
   // content.
-  if (!is_json && extension != ".wkt" && !extension.empty()) {
+  if (!is_json && !has_records && extension != ".wkt" && !extension.empty()) {
     throw UnreadableFile("has an unknown extension: .geojson, .json" + MoreRead() +
-                         " and .wkt are read");
+                         " and .wkt are read, .geojsonl, .geojsons and .ndjson record by record");
   }
   std::string text = ReadText(file);
   if (TakeMark(text)) gatherer.PassOver("a byte order mark");
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) throw UnreadableFile("is empty");
+  if (has_records) {
+    ReadRecords(text, advance, gatherer);
+    return input;
+  }
   // WKT is read where the extension is .wkt, or where there is none and the text does not begin
   // with '{'. For example, POLYGON((0 0, 1 0, 1 1)) on standard input is read as WKT.
   if (!is_json && (!extension.empty() || text[first] != '{')) {
@@ -139,7 +207,7 @@
   // TopoJSON from standard input, or where ReadMore does not read .topojson, is refused with
   // advice to convert it.
   if (file == kStandard || !ReadsMore(".topojson")) {
-    throw UnreadableFile("is TopoJSON: convert it to GeoJSON first");
+    throw UnreadableFile(kTopoJson);
   }
   return read_more();
 }
